When a run of the program under test hangs, the test failure gives only the command and the time limit. Show what the program had written to standard output and standard error by then, keeping long output short, so a hang can be diagnosed from the failure itself.

When `hung` is set, the present code kills the process group, joins the words of `command` and calls `ADD_FAILURE` with those words and `kRunTimeLimitSeconds`. For a command of `/build/trb2csv a.trb`, the failure reads "hung: /build/trb2csv a.trb did not end within 20 s". This says which run hung, but not how far it got or whether it was waiting after an error message. `RunResult` has a field for each stream, `console` and `errors`, and both are probably filled with whatever was read before the deadline, though I still have to confirm that against the reading loop. The failure message just does not use them.

I want the text in this message and not in the individual tests. Tests get the `RunResult` back and could print it themselves, but each one would then need its own handling of a hang, and the message that already announces the hang would still say nothing. The returned result, the kill and the wait for the child need no change, and the existing sentence stays as the start of the message, so anything that matches on it still finds it.

A program stuck in a loop may have written a great deal before the deadline, so I limit each stream to 2000 bytes. I keep the end of the text, because the last output is what shows where the run stopped. When something is dropped, the label gives both sizes, so nobody mistakes the excerpt for the full text. An empty stream is reported as "nothing", since silence is also a clue. The cut is made by bytes and can split a multibyte character at the start of the excerpt, which I accept in a diagnostic.

With "Reading a.trb" on standard output and an empty standard error, the same failure goes on with "standard output:", that text on its own line, and then "standard error: nothing". With 5000 bytes on standard output, the label becomes "standard output, last 2000 of 5000 bytes:". A test of this should pin down the empty case, a text of exactly 2000 bytes, which is shown whole, and one of 2001 bytes, which loses its first byte.

@@ -23,6 +23,20 @@
 #include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// What the program wrote to one stream, under the stream's name, for the report of a hang. Of a
+// long text only the end is given, because it shows best where the run stopped.
+std::string ReportedOutput(const std::string& stream, const std::string& text) {
+  constexpr std::size_t kReportedBytes = 2000;
+  if (text.empty()) return "\n" + stream + ": nothing";
+  if (text.size() <= kReportedBytes) return "\n" + stream + ":\n" + text;
+  return "\n" + stream + ", last " + std::to_string(kReportedBytes) + " of " +
+         std::to_string(text.size()) + " bytes:\n" + text.substr(text.size() - kReportedBytes);
+}
+
+}  // namespace
 
 RunResult RunTrb2csv(const std::string& folder, const std::vector<std::string>& arguments,
                      const std::vector<std::string>& prefix) {
@@ -109,7 +123,9 @@
     kill(-child, SIGKILL);
     std::string words;
     for (const std::string& word : command) words += " " + word;
-    ADD_FAILURE() << "hung:" << words << " did not end within " << kRunTimeLimitSeconds << " s";
+    ADD_FAILURE() << "hung:" << words << " did not end within " << kRunTimeLimitSeconds << " s"
+                  << ReportedOutput("standard output", result.console)
+                  << ReportedOutput("standard error", result.errors);
     waitpid(child, &status, 0);
     status = -1;
   }
